When the keishin result notice comes out with gaps or a doubtful permit line, nothing says why. A base period without a P/L, a B/S or work types passes silently. So does an authority code that is not a number, names no prefecture or lacks the Hokkaido office character. A page that stops at its header gives no reason either.

Have each of these cases leave a short Japanese line on the error stream, identifying the data set or the code, so that support can trace it. Keep company names and permit numbers out. The drawn page and all returned values must stay the same.

The notice has several fallbacks that are right for drawing but leave no trace. In `keishinNoticeInputsOf`, `in.pl` and `in.bs` are filled only when both the records and the statements hold a base period, and `in.permits` only when `ds.workTypes` is not empty. Otherwise the default record stays in place and nothing is said. The panels then work on default values, and someone looking at the page probably cannot tell a missing record from a firm whose figures really are zero.

`noticePermitText` has the same problem in three forms. If `codeNumber` gives nothing, the authority becomes `kMinister`, exactly as for a code of zero. A number beyond the size of `session::kPrefectures` returns `std::nullopt`. In the Hokkaido branch, a code shorter than three characters leaves `hokkaidoPart` as a single blank. These are deliberate rules and I keep them, but each of them can hide a typing error in the company record.

`drawKeishinNoticeSheet` returns false when `drawHeaderK` fails. The header's contract ties that failure to the logo not being copied to the printer, so the reason is known at this point, yet the bare bool drops it. I write the line here, because this function knows both that the page stopped and which data set it belonged to through `in.heading.title`.

The program's declarations offer no logger, and adding one would reach beyond this file. `std::cerr` from the standard library is enough, since the command line already uses its error stream for notices such as the lock wait. I prefer it to `std::clog` because `std::cerr` flushes after each output, so the line survives if the process ends soon afterwards. One small helper in the anonymous namespace gives every line the same prefix and puts the detail in brackets. Changing return types to carry a reason would be the other route, but the panel files and the tests rely on the present signatures.

Take code "1A", number "012345" and a prefecture other than 北海道. Today the result is "国土交通大臣    許可  第012345号" with no other sign. Afterwards the text is the same, and the error stream gets "経審結果通知書: 大臣知事コードが数ではないため大臣とします (1A)". With code "01" and 北海道, the text stays "北海道知事    許可   第012345号", and a line now says that the code has no office character. Code "00" stays silent outside Hokkaido, because zero is the proper way to name the minister.

A blank code outside Hokkaido also produces a line, with empty brackets. I considered exempting it as merely not filled in, but the notice then names the minister without any basis in the data, which is what the diagnostic is for. A missing previous B/S gets no line: `in.previousBs` is optional, and a data set with only one period is legitimate. The detail is only ever the data set's title or the trimmed code, so neither the company name nor the permit number reaches the stream.

The permit line is computed while the header block is drawn, so drawing a page again repeats its message. Suppressing repeats would need state that outlives a call, in functions that have none today, and it could hide the same fault in a second data set. I accept the repetition. The opening comment calls the rule functions plain computations, so it needs a sentence saying which functions now also write to the error stream.

A test should capture `std::cerr` around `noticePermitText` and check that "1A" gives one line containing the code while "13" and "00" give none, with the returned texts as before. A second test can use a canvas whose logo fails and expect both the false result and a line with the heading's title. A data set without P/L records would cover the inputs, provided the evaluation accepts such a data set, which still has to be checked. The existing recordings should hold, because the new code makes no canvas call and changes no field of the inputs.

@@ -5,10 +5,13 @@
  * computations that the panel files call while drawing. keishinNoticeInputsOf copies the base
  * period's records and lets the statements rewrite their totals, so the panels only ever read the
  * inputs. drawKeishinNoticeSheet stops before any panel is drawn when header K fails.
+ * noticePermitText, keishinNoticeInputsOf and drawKeishinNoticeSheet also write a line to the error
+ * stream when a code or a record is unfit or the page stops; their results do not depend on it.
  */
 #include "reports/sheets/keishin_notice_sheet.h"
 
 #include <cstddef>
+#include <iostream>
 
 #include "app/rounding.h"
 #include "keishin/work_types.h"
@@ -24,6 +27,12 @@
 constexpr std::string_view kMinister = "国土交通大臣";
 constexpr std::string_view kGovernor = "知事";
 constexpr std::string_view kHokkaido = "北海道";
+
+// One line on the error stream about something the notice lacks. `detail` is a data set's title or
+// an authority code; company names and permit numbers stay out of it.
+void warnNotice(std::string_view message, std::string_view detail) {
+  std::cerr << "経審結果通知書: " << message << " (" << detail << ")\n";
+}
 
 // The authority code as a number; nothing when it is not one.
 std::optional<int> codeNumber(std::string_view code) {
@@ -60,16 +69,23 @@
     // characters splits the code into whole characters, so a multi-byte mark counts as one. A code
     // shorter than three characters leaves the part as just the blank.
     const auto chars = characters(code);
-    if (chars.size() >= 3) hokkaidoPart = chars[2];
+    if (chars.size() >= 3) {
+      hokkaidoPart = chars[2];
+    } else {
+      warnNotice("大臣知事コードに支庁の文字がありません", code);
+    }
     hokkaidoPart.push_back(' ');
   } else {
     const std::optional<int> n = codeNumber(code);
     // Zero (as for "00") and a code that is not a number both name the minister.
     if (!n || *n == 0) {
+      // Zero is the minister's own code; anything else here is only taken for it.
+      if (!n) warnNotice("大臣知事コードが数ではないため大臣とします", code);
       authority.append(kMinister);
     } else if (*n <= int(session::kPrefectures.size())) {
       authority.append(session::kPrefectures[std::size_t(*n - 1)]).append(kGovernor);
     } else {
+      warnNotice("大臣知事コードに当たる都道府県がありません", code);
       return std::nullopt;
     }
   }
@@ -127,10 +143,14 @@
   if (!ds.pl.empty() && !st.pl.empty()) {
     in.pl = ds.pl[0];
     st.pl[0].writeTo(in.pl);
+  } else {
+    warnNotice("基準決算の損益計算書がありません", in.heading.title);
   }
   if (!ds.bs.empty() && !st.bs.empty()) {
     in.bs = ds.bs[0];
     st.bs[0].writeTo(in.bs);
+  } else {
+    warnNotice("基準決算の貸借対照表がありません", in.heading.title);
   }
   // The previous B/S, at index 1, needs a second period in both the records and the statements.
   if (ds.bs.size() > 1 && st.bs.size() > 1) {
@@ -142,7 +162,11 @@
   // One amount per loaded period, taken at the kOtherWorkType slot of that period's amounts.
   for (const auto& period : ds.workTypes)
     in.otherWorks.push_back(period.works.amounts[std::size_t(keishin::kOtherWorkType)]);
-  if (!ds.workTypes.empty()) in.permits = ds.workTypes[0].permits;
+  if (!ds.workTypes.empty()) {
+    in.permits = ds.workTypes[0].permits;
+  } else {
+    warnNotice("基準決算の工事種類別データがありません", in.heading.title);
+  }
   in.result = s.keishin(sources.tables, choices);
   in.choices = choices;
   in.newStandard = keishin::isNewStandard(ds.company);
@@ -177,7 +201,10 @@
 
 // Only header K can fail. After it, every panel is drawn, with the header block and footer last.
 bool drawKeishinNoticeSheet(const KeishinNoticeInputs& in, SheetCanvas& canvas) {
-  if (!drawHeaderK(canvas, in.heading)) return false;
+  if (!drawHeaderK(canvas, in.heading)) {
+    warnNotice("ロゴをプリンターに複写できないため描画を中止します", in.heading.title);
+    return false;
+  }
   notice::drawWorkTypeTable(in, canvas);
   notice::drawYPanel(in, canvas);
   notice::drawBusinessPanel(in, canvas);
